PeakWatch is meant to sample at its pace, but each period is the pace plus however long the scan took, so short peaks slip by on a busy machine. One process anywhere with an empty name makes every scan throw; the watcher swallows that and reports a peak of 0, which passes an upper-bound check. A /proc listing that breaks off midway is returned as if complete. Samples should start on pace where the scan fits within it, survive empty names, be published whole, and destruction should not wait out the pace. A broken listing should throw.

PeakWatch exists so that tests can put an upper bound on memory. That makes its failure mode awkward: when it misses something, the figure is too low and the test passes. I therefore look at every way in which the sampling thread can see less than it should, and I find three in the scan and the loop. Two smaller matters, the locking and the stopping, sit in the same loop.

The first is the timing. The loop does its reading and then calls sleep_for(pace), so the period is the scan time plus the pace. If a scan takes 8 ms at a pace of 20 ms, samples start at 0, 28 and 56 ms. The scan opens the status file of every process on the machine, so the gap grows with whatever else is running. The header describes sampling at the given pace, and the default is 20 ms, so the code does not quite do what its users are told.

The second is more serious. For the name, children_of takes line.substr(line.find_first_not_of(" \t", 5)). A process can clear its own name, and the line is then "Name:" followed by a tab. The search returns npos, and substr(npos) throws std::out_of_range. This happens before the parent is compared, so a stranger's process breaks the scan for everyone. In the watcher the exception lands in the catch block that treats it as a missed sample. While such a process lives, every sample is missed, and if it lives throughout, peak_ remains 0.

The third is the directory walk. The loop tests ec at the top of its body, which looks like a check on increment(ec). However, the standard says that a directory_iterator which reports an error becomes equal to the end iterator. The loop condition is evaluated first, finds the end, and leaves, so the check in the body is never reached with an error set. The caller receives whatever had been collected so far. The header promises a throw where /proc cannot be listed, precisely because a short answer reads as "no process".

For the walk, the simplest correct form is a single check after the loop. If the constructor fails, the iterator is already the end, the body does not run, and the check throws. If increment fails later, the loop ends and the same check throws. Both cases keep the present message. Adding !ec to the loop condition would be redundant, since the iterator is at its end in either case.

For parsing, I want one small function that takes a line and a key and gives back the value, or nothing when the line has another key. An optional string separates "not this key" from "this key with nothing after it", which is the distinction the Name line lacks today. With it, "Name:" plus a tab gives an empty string, and a line reading "VmRSS:", a tab and "2048 kB" still gives 2048 through stoull. Using it for PPid, VmRSS and Pss as well does away with the hand-counted offsets 5, 6 and 4, which have to agree with the length of each key. An empty number would still throw from stol or stoull, as it does now, and I see no reason to hide that.

While I am in that loop, reading can stop as soon as the parent is known to be a different one. Suppose parent is 4200 and a file says PPid 4100. Today the remaining lines are all read and then the comparison discards them. With the early break the comparison still discards the process, but sooner. The kernel probably produces the whole text in one go, so this saves only our own line handling; I count it as a modest gain and do not rely on it for the pace. The -1 that marks an unread parent must not trigger the break, because Name comes before PPid.

For the pace itself, I keep a due time on steady_clock and advance it by one pace per round. The 8 ms scan then gives samples at 0, 20 and 40 ms. The question is what to do when a scan overruns. With a 30 ms scan and a 20 ms pace, a plain due += pace falls further behind each round, and once scans became quick again there would be a burst of catch-up samples. Taking the later of due + pace and the current time avoids that: samples start at 0, 30 and 60 ms, and missed ones are dropped. The cost is that the thread runs without a pause while scans are slower than the pace. I accept this, because that is when the sampling is thinnest, and a caller can ask for a slower pace, as the page bounds test does with 50 ms.

Sleeping until the due time with sleep_until would fix the period but leave stopping as it is: a stop request would still be noticed only after the sleep. The jthread already passes a stop_token, and condition_variable_any has a wait_until that takes one. With a predicate that is always false, only the due time or a stop request ends the wait. The mutex and the condition can be locals of the thread function, since no other thread touches them, so the class needs no new member. A scan that is under way when the stop arrives is still finished first.

Locking is the last point. At present the loop takes mu_ once per child and once more for the sum. A query that falls in between can find a child's new maximum while peak_ is still from an earlier round, so one child may appear larger than the whole. I prefer to collect the sample in a local map of Seen and to merge it under one lock after all the reading. Queries still never wait on file access, and a sample becomes visible as a unit.

There are limits to this. Two query calls take the lock separately, so a sample can still land between them. If reading fails partway through, the children already read in that round are no longer recorded, whereas today their maxima are kept. That matches the existing comment, which calls it a missed sample. A child that exits between the listing and its own reading still counts as 0, because pss_of returns 0 when it finds no Pss line, and its earlier maximum is kept by std::max.

The callers need no change. The memory test compares peak() with 5 GiB and the page bounds test reads peak() and largest_named(), and both get figures of the same meaning from samples that are at least as frequent. The figures may come out slightly higher, since fewer short peaks are missed, and that is the purpose.

A test should pin down the empty name first: fork a child that clears its name with prctl, then expect children_of to list its pid with an empty name and a PeakWatch on the parent to reach a peak above 0. A second one can build a PeakWatch with a pace of ten seconds, destroy it, and expect that to take far less than the pace. The exact sample times depend on the load of the machine, so I would not assert them. A listing that fails midway is hard to provoke on a real /proc, so that case rests on the guarantee of the iterator.

@@ -1,28 +1,42 @@
 /*
  * Reads the kernel's text files under /proc to find a process's direct children and their memory,
  * in bytes. One scan of /proc gives the list that the name filter and the resident sum build on.
- * The watcher repeats that scan on its own thread, adds proportional sizes and keeps maxima under
- * a mutex, which its query methods also take.
+ * The watcher repeats that scan on its own thread, once per pace unless a scan takes longer, and
+ * adds proportional sizes. It merges each whole sample into its maxima under a mutex, which its
+ * query methods also take.
  */
 #include "child_processes.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace zelvane::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What follows `key` on a line of a /proc file, without the blanks in between; nothing if the line
+// has another key. The value may be empty: a process can clear its own name, and one that did must
+// not end the scan for all the others.
+std::optional<std::string> value_of(const std::string& line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const auto at = line.find_first_not_of(" \t", key.size());
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+}  // namespace
+
 std::vector<ChildProcess> children_of(pid_t parent) {
   std::vector<ChildProcess> out;
   std::error_code ec;
   fs::directory_iterator it("/proc", ec);
-  if (ec) throw std::runtime_error("/proc could not be listed: " + ec.message());
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) throw std::runtime_error("/proc could not be listed: " + ec.message());
     const std::string pid_text = it->path().filename().string();
     // Only all-digit entries are processes; names such as "self" or "meminfo" are skipped.
     if (pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -32,13 +46,18 @@
     long ppid = -1;
     std::uint64_t rss_kib = 0;
     while (std::getline(status, line)) {
-      if (line.starts_with("Name:")) name = line.substr(line.find_first_not_of(" \t", 5));
-      if (line.starts_with("PPid:")) ppid = std::stol(line.substr(5));
-      if (line.starts_with("VmRSS:")) rss_kib = std::stoull(line.substr(6));
+      if (const auto value = value_of(line, "Name:")) name = *value;
+      if (const auto value = value_of(line, "PPid:")) ppid = std::stol(*value);
+      if (const auto value = value_of(line, "VmRSS:")) rss_kib = std::stoull(*value);
+      // Most processes have another parent; the rest of their lines is of no interest.
+      if (ppid != -1 && ppid != parent) break;
     }
     // The kernel reports KiB: 2048 becomes 2048 << 10 = 2097152 bytes.
     if (ppid == parent) out.push_back({static_cast<pid_t>(std::atol(pid_text.c_str())), name, rss_kib << 10});
   }
+  // An iterator that fails, when opened or when advanced, equals the end iterator. The loop cannot
+  // tell that from a finished listing, so the error is looked at here.
+  if (ec) throw std::runtime_error("/proc could not be listed: " + ec.message());
   return out;
 }
 
@@ -61,36 +80,49 @@
   std::string line;
   while (std::getline(rollup, line)) {
     // The colon keeps out longer keys such as "Pss_Anon:".
-    if (line.starts_with("Pss:")) return std::stoull(line.substr(4)) << 10;
+    if (const auto value = value_of(line, "Pss:")) return std::stoull(*value) << 10;
   }
   return 0;
 }
 
 PeakWatch::PeakWatch(pid_t program, std::chrono::milliseconds pace)
     : thread_([this, program, pace](std::stop_token stop) {
+        // Nothing notifies `wake`; it is here for a wait that a stop request can cut short.
+        std::mutex wake_mu;
+        std::condition_variable_any wake;
+        auto due = std::chrono::steady_clock::now();
         while (!stop.stop_requested()) {
           try {
             std::uint64_t sum = pss_of(program);
+            std::map<pid_t, Seen> sample;
             for (const auto& p : children_of(program)) {
               const auto pss = pss_of(p.pid);
               sum += pss;
-              // Taken only after the /proc read, so queries never wait on file access.
-              std::lock_guard lock(mu_);
+              sample[p.pid] = {p.name, pss};
+            }
+            // Taken only after the /proc reads, so queries never wait on file access, and once for
+            // the whole sample, so no query finds a child's size without the sum it is part of.
+            std::lock_guard lock(mu_);
+            for (const auto& [pid, now] : sample) {
               // Entries are never erased, so a child's maximum can still be asked for after it
               // exits.
-              auto& seen = each_[p.pid];
-              seen.name = p.name;
-              seen.most = std::max(seen.most, pss);
+              auto& seen = each_[pid];
+              seen.name = now.name;
+              seen.most = std::max(seen.most, now.most);
             }
-            std::lock_guard lock(mu_);
             // Reached only when the whole scan succeeded; a partial sum is never recorded.
             peak_ = std::max(peak_, sum);
           } catch (const std::exception&) {
             // A sample /proc could not give is a sample missed, not a zero.
           }
-          // A stop request is noticed only after this sleep, so destruction can take about one
-          // pace.
-          std::this_thread::sleep_for(pace);  // the pace of sampling, not a wait on anything
+          // Counted from when this sample was due, not from when it was finished, so the time a
+          // scan takes does not stretch the pace. After a scan longer than the pace the next one
+          // starts at once, and the samples missed meanwhile are not made up for.
+          due = std::max(due + pace, std::chrono::steady_clock::now());
+          // The condition never holds: only the due time or a stop request ends this wait, so
+          // destruction waits for a scan under way at most, not for the pace.
+          std::unique_lock waiting(wake_mu);
+          wake.wait_until(waiting, stop, due, [] { return false; });
         }
       }) {}
 
